The DHCPv6 vendor options always carry enterprise number 32473, which RFC 5612 reserves for documentation. A product with its own registered number can only get it onto the wire by changing the source and rebuilding, and a server that selects on the real number does not recognise the switch. Please let the environment variable `ZEROTOUCH_ENTERPRISE_NUMBER` supply the number in decimal. When it is unset, or does not hold a usable number (empty, zero, too large for 32 bits, or anything but digits), the vendor options must stay as they are today. The DHCPv4 statements are not affected.

The v6 branch of `identifierStatements` writes a `send dhcp6.vendor-opts` statement whose payload comes from `vendorOpts`. That function starts the payload with a header of three fields: the enterprise number in eight hex digits, the sub-option code in four and the data length in four. The number comes from the compile-time constant `enterpriseNumber`, which is 32473. Its own comment says that this is the documentation number and that a product puts its registered one there, so the only way to configure it today is to modify the source.

That matters because the enterprise number gives the rest of option 17 its meaning: the sub-option codes belong to whoever owns the number. A server set up for a product's registered number has no reason to interpret data sent under 32473. The need is therefore an override that is available at run time, with the present number as the default.

I considered a build-time macro, which would be shorter, but it still requires a separate build for each product. A policy attribute would be another natural place, since `policy()` already drives the DHCP timing, but that means extending the policy model outside this file. An environment variable needs neither, and the program already takes its file system root from the environment through `FILESYSTEM_ROOT`. I name the new variable `ZEROTOUCH_ENTERPRISE_NUMBER` and keep 32473 under the name `documentationNumber`.

Parsing should be strict, because a half-understood value would send a number that belongs to somebody else. `std::from_chars` on a `std::uint32_t` suits this: it skips no leading blanks, accepts no sign and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. Without that check, `40000x` would pass as 40000. An empty variable is an error for `std::from_chars` and needs no case of its own. Zero parses correctly but is a reserved number, so `enterpriseNumber` treats it like a value that could not be read.

For an unusable value I fall back to `documentationNumber` rather than omit the statement. The server then still receives the identity, exactly as it does now. The drawback is that a typing mistake in the variable is silent, but it shows in the generated statement, where the first four octets are the number. The comment on the function states the fallback, so nobody has to infer it from the parsing.

Take a two-character identity `Ab` as an example. The present lines give `00:00:7e:d9:00:01:00:02:41:62`, because 32473 is 0x7ed9. With the variable set to `40000`, which is 0x9c40, the new lines give `00:00:9c:40:00:01:00:02:41:62`, and only the number's octets differ. With the variable unset, or set to `0x9c40`, the result is the same as at present: parsing stops at the `x`, so the value is refused. The largest accepted value, 4294967295, fills the eight digits as `ffffffff`, so the header keeps its length.

`vendorOpts` takes the number as a parameter, so it remains a pure function of its arguments, and the environment is read in one place, when the v6 statement is composed. The v4 vendor class identifier carries no enterprise number, so that branch needs nothing. The signature of `identifierStatements` stays the same, and its callers compile as before. The rehearsal program composes its question through this same function, so it needs the variable in its own environment to show what the agent would send.

A test should first pin the v6 statement with the variable unset, which guards the default. It should then set `40000` and expect the octets above, and check that an empty value, `0`, `-1`, ` 40000`, `40000x` and `4294967296` each give the default statement. One more check should confirm that the v4 text is identical with and without the variable. Each case has to restore the environment afterwards, because the value is read anew on every v6 call.

@@ -1,4 +1,10 @@
 #include "zerotouch/dhcp/ClientConfig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kel/Format.h"
 #include "zerotouch/agent/Policy.h"
@@ -8,8 +14,10 @@
 
 namespace {
 
-// The number that RFC 5612 reserves for documentation; a product puts its own registered one here.
-constexpr std::uint32_t enterpriseNumber = 32473;
+// The number that RFC 5612 reserves for documentation, and the environment variable in which a product gives
+// its own registered one.
+constexpr std::uint32_t documentationNumber = 32473;
+constexpr char const* enterpriseNumberVariable = "ZEROTOUCH_ENTERPRISE_NUMBER";
 constexpr unsigned vendorIdSubOption = 1;
 
 Kel::String vendorId(EntityMib::Fru const& chassis) {
@@ -39,9 +47,30 @@
   return result;
 }
 
+// The decimal number that `text` consists of; nothing when it holds anything but digits, a sign or a blank
+// included, or when the number does not fit into 32 bits.
+std::optional<std::uint32_t> decimalNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The enterprise number whose owner defines the vendor options: that of the environment, or the one for
+// documentation when the variable is unset or holds no usable number.
+std::uint32_t enterpriseNumber() {
+  char const* const value = std::getenv(enterpriseNumberVariable);
+  if (value == nullptr) return documentationNumber;
+  // 0 is reserved and belongs to nobody.
+  std::uint32_t const number = decimalNumber(value).value_or(0);
+  return number == 0 ? documentationNumber : number;
+}
+
 // The payload of DHCPv6 option 17 (RFC 8415, 21.17) as dhclient reads it: octets joined by colons.
-Kel::String vendorOpts(Kel::String const& data) {
-  Kel::String const header = Kel::format("%08x%04x%04x", enterpriseNumber, vendorIdSubOption, data.size());
+// `enterprise` is the number under which the sub-option is defined.
+Kel::String vendorOpts(std::uint32_t enterprise, Kel::String const& data) {
+  Kel::String const header = Kel::format("%08x%04x%04x", enterprise, vendorIdSubOption, data.size());
   Kel::String result;
   for (std::size_t i = 0; i < header.size(); i += 2) result += header.substr(i, 2) + ":";
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -73,7 +102,9 @@
   Kel::String result = "send dhcp-client-identifier " + systemMacAddr.stringValue() + ";\n";
   if (version == "v4") result += "send vendor-class-identifier \"" + escaped(identity) + "\";\n";
   if (version == "v4") result += timingStatements();
-  if (version == "v6") result += "send dhcp6.vendor-opts " + vendorOpts(identity) + ";\n";
+  if (version == "v6") {
+    result += "send dhcp6.vendor-opts " + vendorOpts(enterpriseNumber(), identity) + ";\n";
+  }
   return result;
 }
 
